When a stored paper figure is no number, or no finite one, the warning quotes the whole stored value. If a list, an object or a very long text stands where the figure belongs, the warning grows as long as that value and buries the reason. Such a warning should quote only the value's beginning and say how long it is in full. Short values should read as they do today.

In figure_fault, two of the refusals put value::literal(v) between the brackets: the one for a value that is no number, and the one for a number that is not finite. literal writes lists and objects out in full, members included, and texts at their full length. So the length of the message is set by whatever the damaged file happens to hold. The store warns once per thing set aside, and what the reader of that warning needs is the member's name and the reason, with enough of the value to recognise it.

I want a small helper beside figure_fault that takes the value, builds its literal form and returns it unchanged up to 80 characters. Beyond that it returns the first 80 characters followed by the full length. Both refusals go through it. The out-of-range refusal stays as it is, because it prints a double through value::format_number, which gives the shortest round-trip digits and is short anyway. The null refusal quotes nothing but the word null.

I considered naming only the kind of value for a list or an object, but that would change the text for short ones such as an empty list, and it would do nothing for a long string. Changing value::literal itself is wrong, since other code probably relies on its complete form. I also count characters rather than bytes: quote_literal leaves printable non-ASCII letters as themselves, so a cut at a fixed byte could split a UTF-8 sequence and leave broken text in the warning. Skipping continuation bytes while counting gives both the length and a safe place to cut.

Take a record whose size is a list of 200 integer zeros. Its literal has 600 characters, and today all of them stand in "its size is no number (...)". With the helper, the brackets hold the opening square bracket, the first 27 zeros with their separators, and then "... of 600 characters". A size stored as a text of 400 nines parses to infinity, so it takes the second refusal; today that quotes all 402 characters, quotation marks included, and afterwards it quotes the opening quotation mark, 79 nines and "... of 402 characters". A size of 'abc' still gives "its size is no number ('abc')".

Only the wording changes: the conditions that decide whether a figure is refused are the same, so the same records are set aside. A literal just over the limit, say 81 characters, comes out slightly longer than the original because of the suffix. That is harmless, and I prefer it to a second threshold. Tests should pin down a literal of exactly 80 characters, which stays whole, and one of 81, which is cut. They should also cover a long text of multi-byte letters, whose quoted beginning must remain valid UTF-8, and a long value in each of the two refusals.

@@ -103,6 +103,28 @@
   }
 }
 
+// The most characters of a refused value that a warning quotes.
+constexpr std::size_t QUOTED_MOST = 80;
+
+// The literal form of a refused value as a warning quotes it: whole up to
+// QUOTED_MOST characters, otherwise its beginning and its full length
+// ("[0, 0, 0... of 600 characters"), so that a list, an object or a long text
+// in a figure's place does not bury the reason.
+std::string quoted_value(const Json& v) {
+  std::string text = value::literal(v);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == QUOTED_MOST) cut = i;
+    ++characters;
+  }
+  if (characters <= QUOTED_MOST) return text;
+  text.resize(cut);
+  return text + "... of " + std::to_string(characters) + " characters";
+}
+
 // Why a figure `v` cannot be used, after `its` ("its size", "it"); none when
 // it can: empty text (which reads as absent), or a number (or the text of
 // one) in its range.
@@ -117,8 +139,8 @@
   } else if (!v.is_boolean()) {
     x = value::as_double(v);
   }
-  if (!x) return its + " is no number (" + value::literal(v) + ")";
-  if (!std::isfinite(*x)) return its + " is no finite number (" + value::literal(v) + ")";
+  if (!x) return its + " is no number (" + quoted_value(v) + ")";
+  if (!std::isfinite(*x)) return its + " is no finite number (" + quoted_value(v) + ")";
   if (!in_range(*x, kind))
     return its + " " + value::format_number(*x) + " is out of range (" + range_text(kind) + ")";
   return std::nullopt;
